The debug window exists to show diagnostic dumps, which can run far past one screen, yet the longest text its tests open has three short lines. They check that the scroll bar is always shown and that wrapping is set, but not that a long dump can actually be read. Please have the tests show that a text taller than the window starts out of reach of its last line and can be scrolled to it, that a line wider than the window continues below itself, and that short texts still fit whole. The existing checks should also hold for the long dump.

The table that drives ShowsTheTextReadOnlyAndReturnsAtOnce has three texts: a three-line dump with markup in it, an empty string, and two lines with no-break spaces. All of them are tiny next to a window of 900 by 600 pixels. The header for show_debug_window says the user can read, scroll and copy the text, and of these three scrolling is the one that such small texts cannot exercise.

What the loop checks today are settings. It compares lineWrapMode with QPlainTextEdit::WidgetWidth and verticalScrollBarPolicy with Qt::ScrollBarAlwaysOn. An always-visible bar says nothing about whether there is anything to scroll or whether the end of the text can be brought into view. Likewise, a wrap mode is a property of the widget, not evidence that a wide line ends up inside it.

The natural home for the long dump is the existing table, not a test that repeats the opening and closing code. As a row it gets all the checks of the loop for free: modality, size, the exact text, read-only behaviour, the copy and the close. The comment above the test says that each text is copied out whole and that the window is deleted on closing, and both are worth having for a big text as well.

The rows then have to say what is expected of them, because a short text and a long one differ in exactly one respect: whether the last character is in view while the box stands at its start. I give Case a boolean named fits, true for the three present rows and false for the new one. I spell it out in every row instead of giving it a default, so a reader sees the expectation next to the text and no row leaves a field uninitialised in the list.

The check itself needs a way to ask whether a position of the text is visible. QPlainTextEdit::cursorRect with an explicit QTextCursor gives the cursor's rectangle in viewport coordinates, so comparing its centre with viewport()->rect() answers the question directly. The alternative is to compare the scroll bar's maximum with zero, but that only shows that a range exists, not that the end of the range reveals the end of the text. Using a separate QTextCursor also leaves the box's own cursor and selection alone before the typing checks that come next.

The long text is 400 lines, from "wiersz 1" to "wiersz 400", joined by line feeds, 4291 characters in all. To fit 400 lines into 600 pixels a line would have to be no taller than a pixel and a half, so the expectation does not depend on which font the test machine has. The lines are short on purpose: none of them wraps, and this row is only about height.

With that row, the loop first puts the bar at its minimum. Position 0 must be in view, and position 4291 must not be, because fits is false. It then puts the bar at its maximum, and position 4291 must be in view. For "Tom\u00A01, cz.\u00A02\nstrona 3" the same steps find both ends in view from the start. Under the present lines neither text has its visible part examined at all; only the bar's policy is.

I set the bar to its minimum explicitly instead of asserting that the window opens at the top of the text. Nothing in the header promises an opening position, so a check on it would invent a requirement. What the header does promise is that the user can scroll, and starting from a known position is enough to prove that. For the same reason I do not assert that the start leaves the view at the maximum: the end being out of view before and in view after already shows that the text moved.

The empty text deserves a thought, since its first and last positions are both 0. A QTextCursor at position 0 is valid in an empty document and has a rectangle near the top-left corner of the viewport, so the checks hold there without a special case. For the other texts the end position is the length of the string, which is valid because the document always has a final paragraph separator after the text.

Width is a different question, so it gets a test of its own. Its text is the word "słowo" 120 times with single blanks between, 719 characters without a line break. On one row it would need many times the width of the box. The test asks that the rectangle at the end lies lower than the one at the start, and that both are in view with the bar at its minimum. At roughly seven pixels a character that is about 5000 pixels, or some six rows, which leaves plenty of room in the height of the window.

In that test I check only the start and the end, not every character. A blank at the end of a wrapped row can be placed at or beyond the edge by the text layout, and a check on it would test a toolkit detail instead of the window. If wrapping were lost, the end would sit on the same row as the start and far to the right, so both the height comparison and the visibility check would fail.

Two includes join the list, QStringList for building the dump and QTextCursor for the rectangles; QScrollBar is already there. The comment above the table test has to mention the new step, because it describes what each case does. No existing check is loosened, and the program itself needs no change: the new expectations rest on the documented scrolling, the fixed size and the wrap mode that the loop already asserts.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -33,23 +35,45 @@
     return nullptr;
 }
 
+// Where the box draws a cursor that stands at the position, in the coordinates of its viewport.
+QRect place_of(const QPlainTextEdit* box, qsizetype position) {
+    QTextCursor cursor(box->document());
+    cursor.setPosition(static_cast<int>(position));
+    return box->cursorRect(cursor);
+}
+
+// Whether that place is in the part of the text the box shows now.
+bool is_in_view(const QPlainTextEdit* box, qsizetype position) {
+    return box->viewport()->rect().contains(place_of(box, position).center());
+}
+
+// 400 short numbered lines: far more than a window 600 pixels high can show at once.
+QString long_dump() {
+    QStringList lines;
+    for (int i = 1; i <= 400; ++i) lines.append(QStringLiteral("wiersz %1").arg(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// Each case opens a window, checks its fixed 900×600 modal shape and parent, shows that typing and
-// Backspace leave the text unchanged, copies it out whole, and closes it with its button; the
-// loop's end proves the close deletes the window rather than hiding it.
+// Each case opens a window, checks its fixed 900×600 modal shape and parent, scrolls the text from
+// its start to its end, shows that typing and Backspace leave it unchanged, copies it out whole,
+// and closes the window with its button; the loop's end proves the close deletes the window rather
+// than hiding it.
 TEST(DebugWindow, ShowsTheTextReadOnlyAndReturnsAtOnce) {
     struct Case {
         const char* shows;
         bool with_parent;
         QString text;
+        bool fits;  // the whole text is in view without scrolling
     };
     const std::vector<Case> cases = {
         {"a dump over its parent, markup shown as it is", true,
-         QStringLiteral("=== response data ===\n{\"candidates\": []}\n<b>nie pogrubione</b>")},
-        {"no text at all, and no parent", false, QString()},
+         QStringLiteral("=== response data ===\n{\"candidates\": []}\n<b>nie pogrubione</b>"), true},
+        {"no text at all, and no parent", false, QString(), true},
         {"no-break spaces and lines, copied out as they stand", true,
-         QStringLiteral("Tom\u00A01, cz.\u00A02\nstrona 3")},
+         QStringLiteral("Tom\u00A01, cz.\u00A02\nstrona 3"), true},
+        {"a dump longer than the window, and no parent", false, long_dump(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -78,6 +102,15 @@
         EXPECT_TRUE(box->isReadOnly());
         EXPECT_EQ(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+
+        // Seen from its start, only a text that fits shows its end; scrolling brings the end of
+        // any text into view.
+        QScrollBar* bar = box->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        EXPECT_TRUE(is_in_view(box, 0));
+        EXPECT_EQ(is_in_view(box, c.text.size()), c.fits);
+        bar->setValue(bar->maximum());
+        EXPECT_TRUE(is_in_view(box, c.text.size())) << "the end can be scrolled to";
 
         // Typing eight letters then Backspace would leave seven extra characters in an editable
         // box, so an unchanged text proves both insertion and deletion are refused.
@@ -100,6 +133,26 @@
         QTest::mouseClick(close, Qt::LeftButton);
         EXPECT_TRUE(wait_until([&] { return window.isNull(); })) << "the closed window is gone";
     }
+}
+
+// One line far wider than the window goes on below itself instead of running out of the box: its
+// end stands lower than its start, and both are in view at once.
+TEST(DebugWindow, WrapsALineWiderThanTheWindow) {
+    const QString text = QStringLiteral("słowo ").repeated(120).trimmed();
+    show_debug_window(nullptr, QStringLiteral("Tytuł"), text);
+    QPointer<QDialog> window = open_debug_window();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+    auto* box = find_named<QPlainTextEdit>(window.data(), "debug_text");
+    ASSERT_NE(box, nullptr);
+
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->minimum());
+    EXPECT_GT(place_of(box, text.size()).top(), place_of(box, 0).top());
+    EXPECT_TRUE(is_in_view(box, 0));
+    EXPECT_TRUE(is_in_view(box, text.size()));
+
+    window->close();
+    ASSERT_TRUE(wait_until([&] { return window.isNull(); }));
 }
 
 // Two ways out: Escape destroys the parentless window, and deleting the parent deletes the window
